The click tests for Image do not show that the release defines a click. Button press and release always carry the same modifiers, so a control that reported the keys held at the press would still pass. The only release outside the image is to its right.

The tests should show that clicked carries the modifiers held at the release when Shift changes in between. A release elsewhere inside the image should still count, and one beyond any of the four sides should not. The outside-release test may be renamed to fit both outcomes. The existing checks must stay.

The declaration of clicked in Image promises a left-button click released over the image, with the modifier keys held at the time of the release. That sentence makes two claims about the release: it supplies the modifiers, and its position decides whether there is a click at all. The present tests cover both claims only in part, and a plausible mistake in the control could pass them.

The gap in the modifiers comes from how imageClick sends its events. It calls QTest::mouseClick with a single modifiers value, and that function sends the press and the release with the same state. In the "with Shift" row both events carry Shift, and in the "plain" row neither does. An Image that stored the modifiers in mousePressEvent and emitted them later would produce exactly the expected values. The comment above the data speaks only of the modifiers held "at that moment", which leaves open which of the two events is meant.

The fix is to send the press and the release separately and give each its own modifiers column. Sending mousePress and then mouseRelease at (10, 10) amounts to the same sequence as mouseClick, so the three existing rows keep their meaning when both columns hold the old value. I prefer this to a separate test with hard-coded events, because the new situations differ from the old ones only in data. The comparison then uses the release value, which is the one the signal promises.

Two rows are enough to separate the events. In one, the press carries Qt::NoModifier, the release carries Qt::ShiftModifier, and the signal must carry Shift. In the other, the order is reversed and the signal must carry Qt::NoModifier. A control that reads the press would report no modifier in the first row and Shift in the second, so it fails both. A control that merges the two states would pass the first row but fail the second, which is why I want both directions. The right-button row keeps Shift on both events and still expects no signal.

The position claim has a similar gap. releaseOutsideIsNoClick presses at (10, 10) in a 20×20 image and releases at (30, 10), so it covers only the right side. A control that compared just the x coordinate with its width would pass, although a release at (10, 30) would then wrongly emit clicked. I turn the test into a data-driven one with releases at (-10, 10), (30, 10), (10, -10) and (10, 30), each expecting 0 emissions. The old case survives as the row for the right side.

With outside rows alone, this test would also pass if any movement between press and release cancelled the click. I therefore add a release at (2, 17), which is away from the press but still over the image, and expect 1 emission. The slot then covers both outcomes, so its old name no longer fits, and I rename it to releasePositionDecidesClick. Nothing in the program should call a private test slot by name, but anyone who selects this one on the command line has to use the new name.

I keep the outside points ten pixels or more away from the image and do not test the exact border. The promise says "over the image", and a point such as (20, 10) would test how the control rounds or compares coordinates, which is a separate question. I also avoid (0, 0) as a release point, because QTest treats a null QPoint as a request for the widget's centre, and the row would then not test the corner it names.

No other file has to change, since the header already states this behaviour and Image probably emits the release event's own modifiers after checking its position. The comments above both tests do need rewording: the first should say that the release supplies the modifiers, and the second should describe all the release points instead of only x = 30. Each row builds its own Image and QSignalSpy, so no press or emission carries over from one row to the next.

@@ -68,46 +68,69 @@
         QCOMPARE(shot.pixelColor(3, 2), QColor(Qt::white));
     }
 
-    // Only the left button counts as a click. The modifiers held at that moment are carried on the
-    // signal, so Shift comes through unchanged.
+    // Only the left button counts as a click. The signal carries the modifiers held at the release,
+    // so Shift counts when it goes down after the press, and not when it is let go before the
+    // release.
     void imageClick_data() {
         QTest::addColumn<int>("button");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("pressModifiers");
+        QTest::addColumn<int>("releaseModifiers");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("plain") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1;
-        QTest::newRow("with Shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 1;
-        QTest::newRow("right button") << int(Qt::RightButton) << int(Qt::ShiftModifier) << 0;
+        QTest::newRow("plain") << int(Qt::LeftButton) << int(Qt::NoModifier)
+                               << int(Qt::NoModifier) << 1;
+        QTest::newRow("with Shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier)
+                                    << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("Shift only at the release") << int(Qt::LeftButton) << int(Qt::NoModifier)
+                                                   << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("Shift only at the press") << int(Qt::LeftButton) << int(Qt::ShiftModifier)
+                                                 << int(Qt::NoModifier) << 1;
+        QTest::newRow("right button") << int(Qt::RightButton) << int(Qt::ShiftModifier)
+                                      << int(Qt::ShiftModifier) << 0;
     }
     void imageClick() {
         QFETCH(int, button);
-        QFETCH(int, modifiers);
+        QFETCH(int, pressModifiers);
+        QFETCH(int, releaseModifiers);
         QFETCH(int, clicks);
         Image image;
         image.setPicture(filled({20, 20}, Qt::green));
         image.show();
         QVERIFY(QTest::qWaitForWindowExposed(&image));
         QSignalSpy spy(&image, &Image::clicked);
-        QTest::mouseClick(&image, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
+        QTest::mousePress(&image, Qt::MouseButton(button), Qt::KeyboardModifiers(pressModifiers),
                           {10, 10});
+        QTest::mouseRelease(&image, Qt::MouseButton(button),
+                            Qt::KeyboardModifiers(releaseModifiers), {10, 10});
         QCOMPARE(spy.count(), clicks);
         if (clicks > 0) {
             // The first argument of the first emission holds the modifiers.
             QCOMPARE(spy.at(0).at(0).value<Qt::KeyboardModifiers>(),
-                     Qt::KeyboardModifiers(modifiers));
+                     Qt::KeyboardModifiers(releaseModifiers));
         }
     }
 
-    // The release at x = 30 lies outside the 20-pixel-wide image, so pressing inside and releasing
-    // there emits nothing.
-    void releaseOutsideIsNoClick() {
+    // The press lands at (10, 10) in the 20×20 image. A release elsewhere inside it is still a
+    // click, while one beyond any of the four sides emits nothing.
+    void releasePositionDecidesClick_data() {
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("elsewhere inside") << QPoint(2, 17) << 1;
+        QTest::newRow("left of the image") << QPoint(-10, 10) << 0;
+        QTest::newRow("right of the image") << QPoint(30, 10) << 0;
+        QTest::newRow("above the image") << QPoint(10, -10) << 0;
+        QTest::newRow("below the image") << QPoint(10, 30) << 0;
+    }
+    void releasePositionDecidesClick() {
+        QFETCH(QPoint, release);
+        QFETCH(int, clicks);
         Image image;
         image.setPicture(filled({20, 20}, Qt::green));
         image.show();
         QVERIFY(QTest::qWaitForWindowExposed(&image));
         QSignalSpy spy(&image, &Image::clicked);
         QTest::mousePress(&image, Qt::LeftButton, {}, {10, 10});
-        QTest::mouseRelease(&image, Qt::LeftButton, {}, {30, 10});
-        QCOMPARE(spy.count(), 0);
+        QTest::mouseRelease(&image, Qt::LeftButton, {}, release);
+        QCOMPARE(spy.count(), clicks);
     }
 
     // A Shape ignores the mouse, so childAt at (15,15), inside it in parent coordinates, finds
